The ROM family refuses VerifyWrittenFlashManual with kNotSupportedByDevice, so checking a few suspect cells means reading back a whole section. Make it verify a range of cells, both ends included, against the parsed data. The section is the one whose verify mode byte is passed, and the comparison and mismatch result match those of a section verification. A range that is reversed or outside the section gives kAddressRange, and unparsed data gives kVerifyNotPossible. Progress counts the pages the range touches. Any other mode byte is still refused, and existing section verification must behave as it does now.

VerifyWrittenFlashManual is one of the fixed operations of the device interface, and it takes a mode byte with a first and a last line. In this class its body is a single return of kNotSupportedByDevice, and it stands among the erase and Test operations. For those the refusal makes sense, because the family has no erase and no Test section. Reading back a written range is different, since the class already reads back every cell of a section in RomVerifySection.

The cost of the refusal shows after a mismatch. RomVerifySection logs the failing cell and stops there. To look at that cell again, or at the cells behind it, the only option is another run from the start of the section. That run stops at the same cell, so whatever lies after it is never compared. A range request answers the question directly with a few bus reads.

The comparison I need already exists, but it sits inside the page loop of RomVerifySection. That loop builds the request from the mode byte and the cell number, reads one or two bytes and applies the Character rule, in which the upper byte is expected with kCharacterAnswerMark set. It then logs the mismatch. Copying this into a second method would leave two versions of the Character rule that can drift apart, so I want a single one.

I therefore take the comparison out into CellMatches and the cell loop out into VerifyPageCells, both in the anonymous namespace. VerifyPageCells takes the bus, the section's layout row, the mode byte, a page, and a half-open span of cells counted from the page's first cell. As free functions they need no new member in the class declaration. RomVerifySection then passes 0 and the number of cells the page holds.

The behaviour of RomVerifySection has to survive this exactly. The old condition, (c + 1) * cellBytes <= bytes.size(), admits the same values of c as c < bytes.size() / cellBytes. A bus error still ends the page with its own code, and a mismatch still logs the same text and gives kVerifyNotPossible. The StepVerify call after each page, including the failing page, stays where it is, as does the return that follows it.

The next question is what the arguments mean for this family. The interface speaks of lines, but a ROM page's address is its first cell and the layout table gives section bounds in cells. The bus request also carries a cell number. I therefore read firstLine and lastLine as cell numbers with both ends included. The number printed in a mismatch message can then be passed straight back as the range.

The section comes from the mode byte. The verify mode bytes are 0x08 for Program, 0x18 for Packet26 and 0x10 for Character, and I look them up through GetModeByte instead of writing them down again. If none matches, the result stays kNotSupportedByDevice, so 0 or a write mode byte such as 0x88 is refused as today. If the variants are not set, no lookup is made and the refusal is also unchanged.

After the section is known, the range is checked against the row's firstCell and lastCell. A negative start, an end past the section or a start greater than the end is logged and gives kAddressRange. The parsed check comes next and gives kVerifyNotPossible, the number RomVerifySection uses for the same condition. None of these paths touches the bus or the progress tracker.

For the walk I divide both ends by pageCells to get the first and last page. Pages are cut from the start of the section in address order and padded to the full section when the file is parsed, so the page number is also the index into the list. If the list is shorter than the range needs, I return kVerifyNotPossible, because a success for cells that were never compared would be wrong. Scanning the list for overlapping addresses would also work, but it would need a separate check that the range was covered.

Take Program with cells 6 to 9. Today the call with mode byte 0x08 returns kNotSupportedByDevice and sends nothing. With the new method, a Program page has 8 cells, so the range touches pages 0 and 1. Page 0 is read at its cells 6 and 7, and page 1 at its cells 0 and 1. The requests are {0x08, 0x00, 0x06} up to {0x08, 0x00, 0x09}, four reads in all. If cell 8 is stored as 0x12 and answers 0x13, the run stops after the third read with kVerifyNotPossible.

Character shows why the shared comparison matters. A single cell stored as 0x34, 0x02 must answer 0x34, 0xF2. A range request for just that cell with mode byte 0x10 makes one two-byte read and succeeds on that answer. An answer of 0x34, 0x02 fails, because the mark is missing. The section verification decides both cases in the same way.

Progress needs its own count, because this operation has no progressStart flag and so is not part of a larger run. I call Init with the number of pages touched as verify steps and step once per page, also for a page that fails. For cells 6 to 9 that is two steps. The delay and the MISR text stay ignored, as they are in the neighbouring section verifications.

Moving the method up beside the other verifications also keeps the comments honest. The remark that manual ranges are refused would become false as a general statement, so it has to speak of the blank check alone. The description at the top of the file should mention the range check too. The engine context may restrict which operations it forwards for a ROM type, and that still has to be checked before a front end offers this one.

Tests should pin the exact requests for a range that crosses a page boundary, and a range of one cell at the very end of a section, such as 0xFFFF in Program. They should also show that a wrong cell just outside the range goes unnoticed while one at either end fails. Program 0 to 0x10000 and a reversed range should give kAddressRange with no bus traffic, and mode byte 0 should still give kNotSupportedByDevice. The section verification is worth covering for a mismatch in the middle of a page, so that the shared loop stays faithful to it.

@@ -5,7 +5,8 @@
  * pages. RomLayout supplies every mode byte and the default delay and refuses them until both
  * variants are set, so the variants must come first, then a successful parse, then ISP operations.
  * Whole-chip calls walk Program, Packet26, Character and report per-section codes as one text, and
- * the erase and Test operations give kNotSupportedByDevice.
+ * the erase and Test operations give kNotSupportedByDevice. A manual verification compares only a
+ * given range of cells of one section, which the caller selects by its verify mode byte.
  */
 #include "rom_mcm_device.h"
 
@@ -37,6 +38,43 @@
 // ROM sections in the order of every operation and of the results text.
 constexpr std::int32_t kSectionOrder[] = {kFlashSectionProgram, kFlashSectionPacket26,
                                           kFlashSectionCharacter};
+
+// Whether the answer to a cell read equals the stored cell that starts at `stored`.
+bool CellMatches(const ByteSeq& answer, const std::uint8_t* stored, std::size_t cellBytes) {
+  // An answer shorter than the cell counts as a mismatch.
+  if (answer.size() < cellBytes) return false;
+  if (cellBytes == 1) return answer[0] == stored[0];
+  // A Character read matches when its first byte is the stored lower byte and its second is the
+  // stored upper byte OR 0xF0: stored 0x34, 0x02 expects 0x34, 0xF2.
+  return answer[0] == stored[0] && answer[1] == (stored[1] | kCharacterAnswerMark);
+}
+
+// Reads the cells begin..end-1 of a page, counted from the page's first cell, and compares them
+// with the page. Stops at the first bus error, which it returns, or at the first mismatch, which
+// gives kVerifyNotPossible.
+std::int32_t VerifyPageCells(DeviceBus& bus, const RomSectionLayout& row, std::uint8_t mode,
+                             const DataPage& page, std::size_t begin, std::size_t end) {
+  const std::vector<std::uint8_t>& bytes = page.Bytes();
+  const std::size_t cellBytes = static_cast<std::size_t>(row.bytesPerCell);
+  ByteSeq answer;
+  for (std::size_t c = begin; c < end; ++c) {
+    const std::uint32_t cell = static_cast<std::uint32_t>(page.Address()) + static_cast<std::uint32_t>(c);
+    // The request is {mode, cell high, cell low}, and the read asks for 1 byte (2 for Character).
+    const std::int32_t result =
+        bus.WriteRead({mode, static_cast<std::uint8_t>(cell >> 8), static_cast<std::uint8_t>(cell)}, answer,
+                      static_cast<std::int32_t>(cellBytes));
+    if (result != flash_error::kNone) return result;
+    if (!CellMatches(answer, &bytes[c * cellBytes], cellBytes)) {
+      // Only the first stored byte and the first answer byte are shown; for Character these are
+      // the lower bytes.
+      Logger::Log(kLogError, "Verifying Flash section %i failed at cell %04X: expected %02X, read %02X",
+                  static_cast<int>(row.section), static_cast<unsigned>(cell), bytes[c * cellBytes],
+                  answer.empty() ? 0u : static_cast<unsigned>(answer[0]));
+      return flash_error::kVerifyNotPossible;
+    }
+  }
+  return flash_error::kNone;
+}
 
 // The ROM form of CombinedResults: Program, Packet26, Character.
 std::string CombinedRomResults(const std::int32_t (&results)[3]) {
@@ -255,36 +293,9 @@
   const RomSectionLayout* row = RomLayout::Section(section);
   if (pages == nullptr || row == nullptr) return flash_error::kSectionUndefined;
   const std::size_t cellBytes = static_cast<std::size_t>(row->bytesPerCell);
-  ByteSeq answer;
   for (const DataPage& page : *pages) {
-    const std::vector<std::uint8_t>& bytes = page.Bytes();
-    // The loop condition also stops at the first mismatch, because a mismatch sets result.
-    for (std::size_t c = 0; result == flash_error::kNone && (c + 1) * cellBytes <= bytes.size(); ++c) {
-      const std::uint32_t cell = static_cast<std::uint32_t>(page.Address()) + static_cast<std::uint32_t>(c);
-      // The request is {mode, cell high, cell low}, and the read asks for 1 byte (2 for
-      // Character).
-      result =
-          host_.Bus().WriteRead({mode, static_cast<std::uint8_t>(cell >> 8), static_cast<std::uint8_t>(cell)},
-                                answer, static_cast<std::int32_t>(cellBytes));
-      if (result != flash_error::kNone) break;
-      // An answer shorter than the cell counts as a mismatch.
-      bool equal = answer.size() >= cellBytes;
-      if (equal && cellBytes == 1) {
-        equal = answer[0] == bytes[c];
-      } else if (equal) {
-        // A Character read matches when its first byte is the stored lower byte and its second is
-        // the stored upper byte OR 0xF0: stored 0x34, 0x02 expects 0x34, 0xF2.
-        equal = answer[0] == bytes[2 * c] && answer[1] == (bytes[2 * c + 1] | kCharacterAnswerMark);
-      }
-      if (!equal) {
-        // Only the first stored byte and the first answer byte are shown; for Character these are
-        // the lower bytes.
-        Logger::Log(kLogError, "Verifying Flash section %i failed at cell %04X: expected %02X, read %02X",
-                    static_cast<int>(section), static_cast<unsigned>(cell), bytes[c * cellBytes],
-                    answer.empty() ? 0u : static_cast<unsigned>(answer[0]));
-        result = flash_error::kVerifyNotPossible;
-      }
-    }
+    // Every whole cell the page holds.
+    result = VerifyPageCells(host_.Bus(), *row, mode, page, 0, page.Bytes().size() / cellBytes);
     // One step per page, also for the page that failed.
     ProgressTracker::Instance().StepVerify();
     if (result != flash_error::kNone) return result;
@@ -324,6 +335,53 @@
 std::int32_t RomMcmDevice::VerifyWrittenFlashCharacter(std::int32_t, const std::string&, std::string&,
                                                        bool progressStart) {
   return VerifyWrittenSection(kFlashSectionCharacter, progressStart);
+}
+
+std::int32_t RomMcmDevice::VerifyWrittenFlashManual(std::int32_t, std::int32_t modeByte,
+                                                    std::int32_t firstLine, std::int32_t lastLine,
+                                                    std::string&) {
+  // The section is the one whose verify mode byte is given: 0x08, 0x18 or 0x10. Any other mode
+  // byte, or a device without both variants, is refused.
+  std::int32_t section = kFlashSectionNone;
+  if (layout_.IsSupported()) {
+    for (std::int32_t candidate : kSectionOrder) {
+      std::uint8_t verifyMode = 0;
+      if (GetModeByte(kRomSections[candidate].verifyTask, verifyMode) == flash_error::kNone &&
+          modeByte == verifyMode) {
+        section = candidate;
+      }
+    }
+  }
+  if (section == kFlashSectionNone) return flash_error::kNotSupportedByDevice;
+  const RomSectionLayout& row = kRomSections[section];
+  // A line of this family is one cell, and both ends belong to the range.
+  if (firstLine < static_cast<std::int32_t>(row.firstCell) ||
+      lastLine > static_cast<std::int32_t>(row.lastCell) || firstLine > lastLine) {
+    Logger::Log(kLogError, "The cells %i to %i are no range of Flash section %i", static_cast<int>(firstLine),
+                static_cast<int>(lastLine), static_cast<int>(section));
+    return flash_error::kAddressRange;
+  }
+  if (!data_.IsParsed()) return flash_error::kVerifyNotPossible;
+  const PageList* pages = data_.Pages(kPageListData, section);
+  if (pages == nullptr) return flash_error::kSectionUndefined;
+  // The pages lie in address order from cell 0 on, so a page's number is its index.
+  const std::int32_t firstPage = firstLine / row.pageCells;
+  const std::int32_t lastPage = lastLine / row.pageCells;
+  // Cells without a page cannot be compared, so they must not count as verified.
+  if (static_cast<std::size_t>(lastPage) >= pages->size()) return flash_error::kVerifyNotPossible;
+  ProgressTracker::Instance().Init(0, 0, lastPage - firstPage + 1);
+  for (std::int32_t i = firstPage; i <= lastPage; ++i) {
+    // Only the first and the last page can be covered in part: Program cells 6..9 are cells 6 and 7
+    // of page 0 and cells 0 and 1 of page 1.
+    const std::int32_t begin = i == firstPage ? firstLine % row.pageCells : 0;
+    const std::int32_t end = i == lastPage ? lastLine % row.pageCells + 1 : row.pageCells;
+    const std::int32_t result =
+        VerifyPageCells(host_.Bus(), row, static_cast<std::uint8_t>(modeByte), (*pages)[i],
+                        static_cast<std::size_t>(begin), static_cast<std::size_t>(end));
+    ProgressTracker::Instance().StepVerify();
+    if (result != flash_error::kNone) return result;
+  }
+  return flash_error::kNone;
 }
 
 std::int32_t RomMcmDevice::WriteFlashProgram(std::int32_t delay, const std::string&, std::string&,
@@ -450,7 +508,7 @@
                                              std::string&) {
   return flash_error::kNotSupportedByDevice;
 }
-// Manual ranges are refused the same way as the erase calls.
+// The blank check of a manual range is refused the same way as the erase calls.
 std::int32_t RomMcmDevice::VerifyErasedFlashManual(std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                                    std::string&) {
   return flash_error::kNotSupportedByDevice;
@@ -464,10 +522,6 @@
 std::int32_t RomMcmDevice::VerifyErasedFlashTest(std::int32_t, const std::string&, std::string&) {
   return flash_error::kNotSupportedByDevice;
 }
-std::int32_t RomMcmDevice::VerifyWrittenFlashManual(std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                                                    std::string&) {
-  return flash_error::kNotSupportedByDevice;
-}
 // The family has no Test section, so its verify and write calls are refused too.
 std::int32_t RomMcmDevice::VerifyWrittenFlashTest(std::int32_t, const std::string&, std::string&, bool) {
   return flash_error::kNotSupportedByDevice;
